Nothing in the path resolver tests calls ForgetResolvedPaths directly, so a regression in its promise that everything is read again could go unnoticed. Check that files another program adds, in a directory and in its parent, are found in their true case after that call.

ForgetResolvedPaths is documented as making the resolver read everything again, and its stated reason is a changed working directory. SetCurrentDirectory probably calls it, but a test that only changes the directory does not show that kept listings are dropped. If the call cleared too little, a file in another case than asked would keep resolving to the asked spelling, and no check would point at the cause.

I want a test of its own for this. NoteFileCreated is the wrong tool here, because it names one path and updates the listing for that path, whereas this call takes no argument and covers everything. Two directories, DataFiles and DataFiles/Core, are therefore the smallest useful setup. An implementation that drops only one of the two listings fails one of the final checks.

Time is the main trap. A listing can also be read again because it has grown old, so under the system clock a slow run could pass for the wrong reason or fail the intermediate checks. A CVirtualClock that starts at 5000 and is never advanced rules that out. SetPlatformClock(nullptr) has to restore the system clock before the local clock object goes away. This makes a third test that touches process-wide state, so the header comment that counts two such tests must change with it.

For example, asking for /datafiles/core/late.ini below the root first gives /DataFiles/Core/late.ini, because no such file exists and the missing component is kept as given. After a plain stream creates Late.ini there, the same question must still give late.ini, which proves that the kept listing answers. Once ForgetResolvedPaths has run, it must give /DataFiles/Core/Late.ini. The same three steps apply to /datafiles/late.ini in the parent. The intermediate checks matter, since without them the final ones would also pass with a resolver that keeps no listing at all.

@@ -3,8 +3,8 @@
  * created in two ways: through the client's own helpers, which are expected to keep the listings
  * current by themselves, and through plain streams and std::filesystem, which stand for another
  * program the resolver hears nothing from. The difference between the two shows when a kept
- * listing still answers and when it is read again. Two tests touch process-wide state, the working
- * directory and the platform clock, and put it back at their end.
+ * listing still answers and when it is read again. Three tests touch process-wide state, the
+ * working directory or the platform clock, and put it back at their end.
  */
 #include "platform/files/CPathResolver.h"
 
@@ -198,6 +198,25 @@
     SetPlatformClock(nullptr);
 }
 
+TEST_F(CPathResolverTest, ForgettingReadsADirectoryAndItsParentAgain)
+{
+    // The clock stands still, so no listing can grow stale and only the forgetting can reveal the
+    // new files.
+    CVirtualClock clock(5000);
+    SetPlatformClock(&clock);
+    const std::string data = m_Root + "/DataFiles";
+    EXPECT_EQ(ResolvePath(m_Root + "/datafiles/late.ini"), data + "/late.ini");
+    EXPECT_EQ(ResolvePath(m_Root + "/datafiles/core/late.ini"), data + "/Core/late.ini");
+    std::ofstream(data + "/Late.ini") << "x";
+    std::ofstream(data + "/Core/Late.ini") << "x";
+    EXPECT_EQ(ResolvePath(m_Root + "/datafiles/late.ini"), data + "/late.ini") << "not seen yet";
+    EXPECT_EQ(ResolvePath(m_Root + "/datafiles/core/late.ini"), data + "/Core/late.ini") << "not seen yet";
+    ForgetResolvedPaths();
+    EXPECT_EQ(ResolvePath(m_Root + "/datafiles/late.ini"), data + "/Late.ini");
+    EXPECT_EQ(ResolvePath(m_Root + "/datafiles/core/late.ini"), data + "/Core/Late.ini");
+    SetPlatformClock(nullptr);
+}
+
 TEST_F(CPathResolverTest, TheClientsOwnWritesRenamesAndRemovalsAreSeen)
 {
     const std::string core = m_Root + "/DataFiles/Core";
